Several conformance tests ask what the processor holds, but not all of them really look there. After a broken state has been given to the component, only the controller's values are checked, although the controller need not know what the processor made of it. Nothing checks that parameter values outlast suspending, releasing and preparing again, that changing one parameter leaves Amount and Type alone, or that a state given to the component alone is held before and after preparation. The suite should check the processor's own values in these cases, because those values are what a project saves. Existing checks must stay as strict.

The comment in controllerValues states the main difficulty: values read from the controller say nothing about the processor unless a state was restored or both sides were set together. A test that wants the processor's values therefore has to save the component state, restore it into another instance and read that instance's controller. The flush test, the automation test and the background loading test each do this with their own copy of the same steps. The copies are correct, but nothing gives the idea a name, so it is easy to forget where it is needed.

The broken state test is where it has been forgotten. For each blob it calls setComponentState, which hands the bytes to the component, and then it loops over controllerValues (*plugin) and requires each value to lie between 0.0 and 1.0. By the file's own rule, that loop does not establish what the processor made of the blob. The processSignal call after it does exercise the processor, but it only shows that the output has no bad samples, not that the parameters are sane.

A concrete case shows the gap. Suppose a damaged blob leaves the processor with an Amount of 1.5 while the controller still stands at 0.4. The present loop reads 0.4, finds it in range and passes. If the processor's state is read through a second instance instead, and that instance's controller reports 1.5, the comparison with 1.0 fails and the message gives the parameter id. The same holds for NaN, which fails both comparisons.

I want one function that returns the processor's values, and a second one that compares some of them with expected numbers. processorValues makes a new instance, restores the component state of the given plug-in into it and returns controllerValues of the new instance. It is static like its neighbours and takes the plug-in as an argument, because some tests have to ask about an instance other than the fixture's own. restoreState passes the component state to the component and then the same bytes to the controller, so the new controller is a fair place to read.

The alternative would be to decode the component state in the test and look for the parameters in its text. That would tie the conformance suite to the way the processor writes its state, while these tests are supposed to see only what a host sees. Restoring into a second instance uses public VST3 behaviour alone, and five tests here already rely on it. Its cost is one more plug-in instance for each reading, which is acceptable for the small number of readings involved.

Failure handling needs some care. The present copies use ASSERT_TRUE on restoreState, which works because they sit directly in a test body. A function that returns a map cannot use that macro, so processorValues records the failure with ADD_FAILURE and returns an empty map. The test still fails, although it then runs on to its next line. An empty map must not make the comparison pass silently either, so expectProcessorValues counts the parameters it has compared and requires that count to equal the size of the expected map.

The comparison keeps the tolerance of 1e-6 that the copies use. It goes through the plug-in's parameter infos so that a failure can name the title, as the automation test does today. That test keeps its full coverage: last has one entry for each parameter written to, and the count requires all of those entries to be found. Parameters that the expected map does not mention are not compared, which lets a test state only what it knows.

With this in place, the flush test becomes a single comparison with 0.75 for Amount and normalisedType (6) for Type. The comment about the controller not being told of these values still matters, because it explains why the result can only come from the processor, but its wording has to stop pointing at an instance restored below. The background loading test likewise compares with 0.9 and normalisedType (7), the values that it expects from its last load.

The suspend and reprepare test can show more than clean output. Today each round prepares at another rate and block size and checks the samples of three blocks, so a processor that fell back to its default parameters would still pass. I send Amount 0.6 and type 5 once at the start and compare the processor with them at the end of each round. None of the later steps sends those values again, so the processor has to keep them itself. The first of these comparisons comes after the suspending as well as the first reprepare, so it covers both.

A separate case concerns one parameter changing alone. Sending Amount and Type together cannot reveal a queue that disturbs its neighbour, since both values are written in the same block. I therefore send one queue per block and leave the controller out of it. With Amount at 0.35 and type 5 in place, a block that carries only Amount 0.8 must leave the processor at 0.8 and 5.0 / 24.0. A block with only type 2 must then leave Amount at 0.8.

The bypass switches belong in that case too, since a processor might be tempted to reset something when it is bypassed. Each switch goes to 1.0 and back to 0.0, and each time Amount and Type must stand where they were. I do not compare one switch with the other: whether they influence each other is a separate question, and I would rather not settle it in passing. A host bypass parameter is required here, because without one the cast of a negative result to a ParamID would be meaningless.

The last gap is a state that reaches the component but not the controller of the same instance, and that arrives before any prepare call. The background test loads into the component alone, but what it expects is the state after audio has run. The new case saves Amount 0.65 and type 8, gives the bytes to a fresh instance through setComponentState only, and compares before preparation and again after two processed blocks. If the processor postponed or dropped a state that arrives early, the first comparison would show it.

For the broken blobs I keep the loop over the controller's values and run the same range check on the processor's values as well. I do not require the previous values to survive, because refusing a blob and ignoring its content are both allowed there. processorValues adds one implicit demand: whatever a blob has done, the state that the processor saves next must load into a new instance. That is a reasonable thing to ask, since a host may save a project straight after a failed load.

At the end of that test the good state is restored and only the fixture's controller is read. restoreState gives the bytes to both sides, so a correct controller could hide a processor that refused them after so much damage. Comparing the processor with 0.4 and normalisedType (3) closes that hole, while the two controller checks stay. One limit remains: everything is read through a second controller, which would hide a wrong value if it corrected it on loading, so the audio checks are still needed beside these.

@@ -118,6 +118,37 @@
         // The block is silent and its output is dropped: it serves to carry the changes.
         buffer.clear();
         EXPECT_EQ (p.process (buffer, blockSize, &changes), kResultTrue);
+    }
+
+    /** What the processor holds: its state is restored into a new instance, whose controller is then read. */
+    static std::map<Vst::ParamID, double> processorValues (Vst3Plugin& p)
+    {
+        auto reader = makePlugin();
+        if (! reader->isValid() || ! reader->restoreState (p.getComponentState()))
+        {
+            ADD_FAILURE() << "the processor's state does not load into a new instance";
+            return {};
+        }
+        // The ids of one instance are used on another, which relies on them being the same in all.
+        return controllerValues (*reader);
+    }
+
+    /** Compares the processor's values with the wanted ones; parameters not named there are left out. */
+    static void expectProcessorValues (Vst3Plugin& p, const std::map<Vst::ParamID, double>& wanted)
+    {
+        const auto held = processorValues (p);
+        size_t compared = 0;
+        for (const auto& info : p.getParameterInfos())
+        {
+            const auto want = wanted.find (info.id);
+            const auto have = held.find (info.id);
+            if (want == wanted.end() || have == held.end())
+                continue;
+            EXPECT_NEAR (have->second, want->second, 1e-6) << toJuceString (info.title);
+            ++compared;
+        }
+        // Without this an unknown id or an unreadable state would leave nothing to fail above.
+        EXPECT_EQ (compared, wanted.size()) << "not every wanted parameter was found";
     }
 
     static std::map<Vst::ParamID, double> controllerValues (Vst3Plugin& p)
@@ -440,6 +471,9 @@
 {
     StreamingSignal signal (48000.0);
     ASSERT_TRUE (plugin->prepare (48000.0, 256));
+    // Sent once and never again below, so the processor has to keep these values by itself.
+    const std::map<Vst::ParamID, double> settings{ { amountID(), 0.6 }, { typeID(), normalisedType (5) } };
+    setThroughProcess (*plugin, settings);
     EXPECT_EQ (processSignal (*plugin, signal, 256, 2), 0);
 
     for (int i = 0; i < 4; ++i)
@@ -460,6 +494,7 @@
         // A new signal for each round, since the generator is tied to a sample rate.
         StreamingSignal s (rate);
         EXPECT_EQ (processSignal (*plugin, s, size, 3), 0);
+        expectProcessorValues (*plugin, settings);
     }
 }
 
@@ -477,16 +512,47 @@
     ParameterChanges changes;
     changes.add (amountID(), 0, 0.75);
     changes.add (typeID(), 0, normalisedType (6));
-    // The controller is not told of these values, unlike in setThroughProcess, so the instance
-    // restored below can get them from the processor's state alone.
+    // The controller is not told of these values, unlike in setThroughProcess, so the comparison
+    // below can get them from the processor's state alone.
     EXPECT_EQ (plugin->flushParameters (changes), kResultTrue);
-
-    auto restored = makePlugin();
-    // The ids found on the first instance are used on this one too, which relies on them being the
-    // same in all instances.
-    ASSERT_TRUE (restored->restoreState (plugin->getComponentState()));
-    EXPECT_NEAR (restored->controller->getParamNormalized (amountID()), 0.75, 1e-6);
-    EXPECT_NEAR (restored->controller->getParamNormalized (typeID()), normalisedType (6), 1e-6);
+    expectProcessorValues (*plugin, { { amountID(), 0.75 }, { typeID(), normalisedType (6) } });
+}
+
+TEST_F (Vst3Conformance, OneParameterChangedAloneLeavesAmountAndTypeAsTheyWere)
+{
+    const auto hostBypass = plugin->findBypassParameter();
+    ASSERT_GE (hostBypass, 0) << "VST3 hosts need one parameter flagged kIsBypass";
+    ASSERT_TRUE (plugin->prepare (48000.0, 64));
+
+    // One queue per block, and the controller is not told of it.
+    const auto send = [this] (Vst::ParamID id, double value)
+    {
+        ParameterChanges changes;
+        changes.add (id, 0, value);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        EXPECT_EQ (plugin->process (buffer, 64, &changes), kResultTrue);
+    };
+
+    send (amountID(), 0.35);
+    send (typeID(), normalisedType (5));
+    expectProcessorValues (*plugin, { { amountID(), 0.35 }, { typeID(), normalisedType (5) } });
+    send (amountID(), 0.8);
+    expectProcessorValues (*plugin, { { amountID(), 0.8 }, { typeID(), normalisedType (5) } });
+    send (typeID(), normalisedType (2));
+    expectProcessorValues (*plugin, { { amountID(), 0.8 }, { typeID(), normalisedType (2) } });
+
+    // Going into bypass and out again must not touch the settings of the effect either.
+    for (auto bypassID : { (Vst::ParamID) hostBypass, ownBypassID() })
+    {
+        SCOPED_TRACE (bypassID);
+        for (double value : { 1.0, 0.0 })
+        {
+            send (bypassID, value);
+            expectProcessorValues (*plugin,
+                                   { { amountID(), 0.8 }, { typeID(), normalisedType (2) }, { bypassID, value } });
+        }
+    }
 }
 
 //==============================================================================
@@ -547,14 +613,10 @@
         }
     }
 
-    // The last point of every queue is what the processor ends up with.
-    auto restored = makePlugin();
-    ASSERT_TRUE (restored->restoreState (plugin->getComponentState()));
-    // Covers the complete parameter list, with the host's bypass switch if there is one, because
-    // the loops above wrote to all of them.
-    for (const auto& info : infos)
-        EXPECT_NEAR (restored->controller->getParamNormalized (info.id), last[info.id], 1e-6)
-            << toJuceString (info.title);
+    // The last point of every queue is what the processor ends up with. This covers the complete
+    // parameter list, with the host's bypass switch if there is one, because the loops above wrote
+    // to all of them.
+    expectProcessorValues (*plugin, last);
 }
 
 // The suffix gives names such as 32Samples. GoogleTest accepts letters, digits and underscores
@@ -658,10 +720,26 @@
     EXPECT_EQ (bad, 0);
 
     // The last load (of "second") is what is saved now.
-    auto restored = makePlugin();
-    ASSERT_TRUE (restored->restoreState (plugin->getComponentState()));
-    EXPECT_NEAR (restored->controller->getParamNormalized (amountID()), 0.9, 1e-6);
-    EXPECT_NEAR (restored->controller->getParamNormalized (typeID()), normalisedType (7), 1e-6);
+    expectProcessorValues (*plugin, { { amountID(), 0.9 }, { typeID(), normalisedType (7) } });
+}
+
+TEST_F (Vst3Conformance, StateGivenToTheComponentAloneIsHeldBeforeAndAfterPreparation)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 128));
+    const std::map<Vst::ParamID, double> saved{ { amountID(), 0.65 }, { typeID(), normalisedType (8) } };
+    setThroughProcess (*plugin, saved);
+
+    // Not restoreState, which would give the bytes to the controller of this instance as well.
+    auto loaded = makePlugin();
+    ASSERT_TRUE (loaded->isValid()) << loaded->getError();
+    EXPECT_EQ (loaded->setComponentState (plugin->getComponentState()), kResultTrue);
+    // Hosts may save a project again before any audio has run.
+    expectProcessorValues (*loaded, saved);
+
+    ASSERT_TRUE (loaded->prepare (48000.0, 128));
+    StreamingSignal signal (48000.0);
+    EXPECT_EQ (processSignal (*loaded, signal, 128, 2), 0);
+    expectProcessorValues (*loaded, saved);
 }
 
 TEST_F (Vst3Conformance, BypassPersistsThroughState)
@@ -760,14 +838,19 @@
         // The result is not checked, since refusing a blob and ignoring its content are both
         // allowed. What counts is the state of the plug-in afterwards.
         plugin->setComponentState (blob);
-        // NaN fails both comparisons, so it is caught here along with values out of range.
-        for (const auto& [id, value] : controllerValues (*plugin))
-            EXPECT_TRUE (value >= 0.0 && value <= 1.0) << id;
+        // The blob went to the component alone, so the controller cannot speak for the processor
+        // and both are read. NaN fails both comparisons, so it is caught here along with values
+        // out of range.
+        for (const auto& values : { controllerValues (*plugin), processorValues (*plugin) })
+            for (const auto& [id, value] : values)
+                EXPECT_TRUE (value >= 0.0 && value <= 1.0) << id;
         EXPECT_EQ (processSignal (*plugin, signal, 128, 2), 0);
     }
 
     // And a good state still loads afterwards.
     ASSERT_TRUE (plugin->restoreState (good));
+    // In the processor first, then in the controller, which was given the same bytes.
+    expectProcessorValues (*plugin, { { amountID(), 0.4 }, { typeID(), normalisedType (3) } });
     EXPECT_NEAR (plugin->controller->getParamNormalized (amountID()), 0.4, 1e-6);
     EXPECT_NEAR (plugin->controller->getParamNormalized (typeID()), normalisedType (3), 1e-6);
 }
